When the soak test finds a records or settings file that no longer loads, its failure does not say which session and pass it happened in or where the recorded keys are. If this happens right after start-up, another pass is still played on the bad file. A file that is empty at the first look is not noticed at all. Such files should be caught, located and stop the session.

`checkFiles` reads each data file after start-up and after every pass, and loads it when its bytes differ from the last look. Its failure messages give only the reason carried by `ProgramEnd`, plus the file's contents for the records. The broken-invariant failure in the same loop adds `where()`, which describes the moment of failure and is what someone needs to replay the session. A failed load is at least as hard to trace in a long soak, so it should carry the same text.

The second weakness is what happens after start-up. The check runs, and the loop then goes straight into `playOnePass`; `HasFailure()` is only tested at the end of that pass. The extra pass can save over the file that just failed, or end the program with a second, misleading error. Leaving the run loop as soon as the start-up check fails keeps the file as it was found. The check inside the pass loop needs no such addition, because the break condition just after it already tests `HasFailure()`.

The third weakness is in the remembered contents. `lastRecords_` and `lastSettings_` start as empty strings, and `readBytes` returns an empty string for a file that is empty or cannot be read. Suppose the records file is empty at the first look. Today `records` is "" and `lastRecords_` is "", so they compare equal and `loadRecords` is never called. With an optional that holds no value yet, "" differs from it, the load runs, and `loadRecords` ends with a `ProgramEnd` for a short file, which becomes a failure. A normal, non-empty file behaves the same either way: it differs from the empty string today and from the empty optional afterwards, so it is loaded and counted once. The comparison and the assignment work with `std::optional<std::string>` as they are written.

For the location I pass `where` into `checkFiles` as a callable rather than as a finished string. The check runs on every pass, and building that text each time only to throw it away would be wasteful over a million passes. Having `checkFiles` return a message, as `brokenInvariants` does, would also work, but the records message ends with the whole file's contents, and the location reads better before them than after. A template parameter takes the lambda directly and needs no new header. After start-up and before the first pass of a run, the pass number in the text is probably that of the last pass played, which is still enough to find the place in the recording.

No existing check is weakened: the same loads run at the same moments, and one more case reaches them. To confirm the change by hand, I would truncate the settings file before the first look and make sure the test fails at once, with the location in its message and no pass played afterwards. An ordinary run should pass as it does now, with the same counts in its report.

@@ -162,8 +162,11 @@
 protected:
     void SetUp() override { std::ofstream(kRecordsFile, std::ios::binary) << freshRecordsFile(); }
 
-    // Loads whichever data file changed since the last look; a failure names it.
-    void checkFiles(SoakCount& count) {
+    // Loads whichever data file changed since the last look, and both at the first
+    // look; a failure names the file and the moment. `where` is a callable, so that
+    // its text is only put together for a failure.
+    template <typename Where>
+    void checkFiles(SoakCount& count, const Where& where) {
         std::string records = readBytes(kRecordsFile);
         if (records != lastRecords_) {
             ++count.recordSaves;
@@ -171,7 +174,8 @@
             try {
                 loadRecords(*scratch, checker_);
             } catch (const ProgramEnd& end) {
-                ADD_FAILURE() << "the records file no longer loads: " << end.reason << "\n" << records;
+                ADD_FAILURE() << "the records file no longer loads: " << end.reason << " at " << where()
+                              << "\n" << records;
             }
             lastRecords_ = records;
         }
@@ -181,14 +185,17 @@
             try {
                 loadSettings(checker_);
             } catch (const ProgramEnd& end) {
-                ADD_FAILURE() << "the settings file no longer loads: " << end.reason;
+                ADD_FAILURE() << "the settings file no longer loads: " << end.reason << " at " << where();
             }
             lastSettings_ = settings;
         }
     }
 
     ScratchFolder folder_{"soak", ScratchFolder::Enter::yes};
-    std::string lastRecords_, lastSettings_;
+    // The files at the last look; nothing before the first, so that a file found
+    // empty or missing then is not taken for an unchanged one.
+    std::optional<std::string> lastRecords_;
+    std::optional<std::string> lastSettings_;
     Machine checker_{makeHeadlessBackend(), MachineSetup{}};
 };
 
@@ -245,7 +252,9 @@
             while (count.frames < sessionEnd && !HasFailure()) {
                 ++count.runs;
                 startUp(*g, m, tail);
-                checkFiles(count);
+                checkFiles(count, where);
+                // Another pass could save over the file that does not load.
+                if (HasFailure()) break;
                 for (;;) {
                     std::optional<RunEnd> end = playOnePass(*g, m, sm.recorder.get());
                     ++count.frames;
@@ -261,7 +270,7 @@
                     }
                     std::string broken = brokenInvariants(*g);
                     if (!broken.empty()) ADD_FAILURE() << broken << " at " << where();
-                    checkFiles(count);
+                    checkFiles(count, where);
                     ASSERT_NE(end, std::optional<RunEnd>(RunEnd::escape)) << "the monkey never presses Escape";
                     if (end || HasFailure() || count.frames >= sessionEnd) break;
                 }
